The main window remembers the identity of the user's adapter beside the port name, but it handles that identity badly in two situations. If the remembered adapter is absent at start-up, or several ports may be it, the window says nothing and shows a port that may belong to another device. If the adapter is recognised at start-up and then unplugged without being opened, saving the port stores an empty identity, so the next start cannot follow the adapter to a new name. The log should explain the first situation, and saving should keep the identity in the second.

LoadCOMPort reads the stored identity, asks FindAdapter where that adapter is among the listed ports, and returns when `name.isEmpty() || name == PortsListComboBox->currentText()`. This one condition merges two very different outcomes. When the name equals the current text, the right adapter is already selected and there is nothing to say. When the name is empty, nobody knows where the adapter is, yet the user still sees a port in the box and gets no hint that it may be the wrong one.

The empty name itself has two causes that the user would act on differently. The adapter may be missing, or several adapters may be the remembered one. AdapterWhereabouts already tells them apart, because its `twins` field names the candidates when nothing could be chosen. LoadCOMPort throws that information away today, although it is just what someone needs in order to pick the port by hand.

The second weakness is in SaveCOMPort. It prefers FOpenedPortId when the port in the box is the one opened last, and otherwise it asks COMPortIdentity about the port at that moment. An adapter that was never opened in this run and has been unplugged since gives an empty answer, and that empty text goes into COMId. The window knew the identity at start-up and overwrites it with nothing.

Take COM as /dev/ttyUSB0 and COMId as usb:0403:6001:A1, with /dev/ttyUSB1, a different adapter, as the only listed port. Under the present lines FindAdapter gives an empty name and the method returns silently. Under the new lines, if the box shows /dev/ttyUSB1, the log gets «Адаптер порта /dev/ttyUSB0 (usb:0403:6001:A1) не найден. Выбран порт /dev/ttyUSB1: это может быть другое устройство.» With two candidates, the first sentence instead says that the adapter was not chosen and lists both names.

Now take the same stored values with the adapter present under /dev/ttyUSB0 at start-up, then unplugged before any connection. At present SaveCOMPort writes /dev/ttyUSB0 and an empty COMId, so a later start finds no identity to follow if the adapter returns as /dev/ttyUSB2. With the new lines COMId stays usb:0403:6001:A1, and that later start can select /dev/ttyUSB2 through the existing search.

To keep the identity, I attach it to the item of the port list in which the adapter was recognised, under a role of its own. Reading the old COM and COMId back inside SaveCOMPort looks simpler, but it fails when the adapter was found under a new name: the stored name is then still the old one and does not match the box. A new member of the form would need a change to the class declaration, and the fact really belongs to one entry of the list anyway. If the list is refilled, the note probably goes with the old items, and saving then behaves as it does now.

What I attach is `found.identity`, not the text read from the store. For an adapter without a serial number the identity contains its USB location, so one that moved from usb:0403:6001@1-2 to usb:0403:6001@1-3 has a new identity. The new one is what COMPortIdentity would return while the adapter is plugged in, so saving before or after the unplugging gives the same result. It has to be attached before the check for an already selected name, since an adapter that never moved needs it just as much.

The kept identity must never be credited to a different device. SaveCOMPort therefore uses it only as the last resort, after FOpenedPortId and after COMPortIdentity, and only when COMPortExists says that the port is gone. If another adapter has taken the name, its own identity wins as before. If a device without any identity now sits there, the port exists and COMId is still stored empty.

I leave the selection alone when the adapter is not found. Clearing the box would be stricter, but it would take away a port that may well be right, for example one of two clones, and it would change what a caller of LoadCOMPort gets today. Choosing one of the candidates would be a guess that could open the wrong device. Telling the user which port is selected, and that it may be another device, is the honest middle way. With an empty list there is no selected port, so the second sentence is left out.

An empty stored identity needs an explicit early return. Today it falls out through the empty name, because FindAdapter finds nothing for it. Without the new check, every user of a port that the system knows no identity for would be told at each start that an adapter is missing. Settings without COMId still return even earlier, at the ValueExists test.

The new message goes through the same zero-delay timer as the existing one, because the log window does not exist yet at start-up. I keep a single call for both texts, so the two outcomes differ only in what they say. WriteLog stores nothing while the log window is hidden, so the explanation reaches those who have the log open, just like the existing line about an adapter found under a new name.

Tests should pin the log line for an absent adapter with and without a selected port, and for two candidates, checking each time that the selection has not moved. They should also check that an empty COMId logs nothing. For saving, the main case is an adapter recognised at start-up, both under its old name and under a new one, whose port then disappears: COMId must keep the identity found. The counterpart is a port that still exists but has no identity, where COMId must be empty. I still have to check how the existing tests fake ports, since COMPortExists and COMPortIdentity must agree there on what is plugged in.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "serial/COMUtils.h"
 #include "serial/PortIdentity.h"
 #include "shell/ErrorReport.h"
 #include "shell/MainFormUnit.h"
@@ -19,6 +20,9 @@
 // The identity of the port named by "COM" (serial/PortIdentity.h); settings of older
 // versions have none.
 const QString COMIdValueName = QStringLiteral("COMId");
+// Item data of the port list: the identity of the user's adapter, at the item in which
+// LoadCOMPort recognised it.
+constexpr int AdapterIdRole = Qt::UserRole + 1;
 }
 
 QString PhoneValueName(int number) {
@@ -75,6 +79,45 @@
     LoadPhoneHistory();
 }
 
+namespace {
+// The names in the port list, as the serial layer takes them.
+std::vector<std::string> ListedPorts(const QComboBox* ports) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ports->count(); ++i) {
+        names.push_back(ports->itemText(i).toStdString());
+    }
+    return names;
+}
+
+// The log line for an adapter, last seen as `stored` with `identity`, that was not
+// chosen: it is absent, or several ports may be it. `selected` is the port that the list
+// shows all the same (empty: none).
+QString AdapterNotChosenText(const QString& stored, const QString& identity,
+                             const AdapterWhereabouts& found, const QString& selected) {
+    QString text;
+    if (found.twins.empty()) {
+        text = QStringLiteral("Адаптер порта %1 (%2) не найден.").arg(stored, identity);
+    } else {
+        QStringList twins;
+        for (const std::string& twin : found.twins) twins.append(QString::fromStdString(twin));
+        text = QStringLiteral("Адаптер порта %1 (%2) не выбран: им может быть любой из портов %3.")
+                   .arg(stored, identity, twins.join(QStringLiteral(", ")));
+    }
+    if (!selected.isEmpty()) {
+        text += QStringLiteral(" Выбран порт %1: это может быть другое устройство.").arg(selected);
+    }
+    return text;
+}
+
+// The identity under which LoadCOMPort recognised `port`, once that port is gone; empty
+// while a port of this name is present, since it may be another device by now.
+QString UnpluggedAdapterId(const QComboBox* ports, const QString& port) {
+    const QString known = ports->itemData(ports->findText(port), AdapterIdRole).toString();
+    if (known.isEmpty() || COMPortExists(port.toStdString())) return QString();
+    return known;
+}
+}  // namespace
+
 void TMainLintaroForm::LoadCOMPort() {
     const TSettingsKey key;
     if (!key.ValueExists(COMValueName)) return;
@@ -85,17 +128,25 @@
     // The user's adapter under whatever name it has now: its old name may be gone, or
     // taken by another adapter.
     const QString identity = key.ReadString(COMIdValueName);
-    std::vector<std::string> names;
-    for (int i = 0; i < PortsListComboBox->count(); ++i) {
-        names.push_back(PortsListComboBox->itemText(i).toStdString());
+    if (identity.isEmpty()) return;
+    const AdapterWhereabouts found =
+        FindAdapter(identity.toStdString(), ListedPorts(PortsListComboBox));
+    const QString name = QString::fromStdString(found.name);
+    QString text;
+    if (name.isEmpty()) {
+        // The selection stays: any other choice would be a guess.
+        text = AdapterNotChosenText(stored, identity, found, PortsListComboBox->currentText());
+    } else {
+        // Kept for SaveCOMPort, which may run when the adapter is unplugged.
+        const int index = PortsListComboBox->findText(name);
+        PortsListComboBox->setItemData(index, QString::fromStdString(found.identity),
+                                       AdapterIdRole);
+        if (name == PortsListComboBox->currentText()) return;
+        PortsListComboBox->setCurrentIndex(index);
+        text = QString::fromStdString(
+            AdapterFoundText(stored.toStdString(), identity.toStdString(), found));
     }
-    const AdapterWhereabouts found = FindAdapter(identity.toStdString(), names);
-    const QString name = QString::fromStdString(found.name);
-    if (name.isEmpty() || name == PortsListComboBox->currentText()) return;
-    PortsListComboBox->setCurrentIndex(PortsListComboBox->findText(name));
     // Logged once the window runs: at start-up the log window does not exist yet.
-    const QString text =
-        QString::fromStdString(AdapterFoundText(stored.toStdString(), identity.toStdString(), found));
     QTimer::singleShot(0, this, [this, text] { WriteLog(text, QString()); });
 }
 
@@ -107,6 +158,8 @@
     // now, or another one may have taken its name.
     QString identity = port == FOpenedPort ? FOpenedPortId : QString();
     if (identity.isEmpty()) identity = QString::fromStdString(COMPortIdentity(port.toStdString()));
+    // Never opened and unplugged by now: what was recognised at start-up still holds.
+    if (identity.isEmpty()) identity = UnpluggedAdapterId(PortsListComboBox, port);
     key.WriteString(COMIdValueName, identity);
 }
 
